`RKLFmDir::enteredDirectory` moves the whole process into another directory for a moment. If another thread uses `currentDirectory`, `changeDirectory` or `enteredDirectory` at that moment, it can read the wrong directory, lose its own change, or leave the process in the wrong place for good. An exception while the name is being read also leaves the process in the entered directory. `currentDirectory` also returns an empty text when the directory changes to a longer one during the call. These three functions should give correct results in such cases, and a failed `changeDirectory` must still report its native error code.

`enteredDirectory` saves the current directory, enters `path`, reads the resulting name and then sets the saved directory again. The current directory belongs to the process, not to the thread, and the comment in the function already says so. Nothing stops another thread from calling one of the three functions between the first `SetCurrentDirectoryA` and the second, so all of them can go wrong in that interval.

The worst case is two overlapping calls to `enteredDirectory`. Suppose the process is in `C:\svc`, thread A asks about `C:\java` and thread B asks about `C:\jdk`. A saves `C:\svc` and enters `C:\java`, and then B saves `C:\java` as if it were the normal directory. A puts `C:\svc` back, and B enters `C:\jdk` and finally restores `C:\java`. Both results may look right, yet the process now stays in `C:\java`, and later relative paths resolve against it.

The other two functions have milder versions of the same fault. A `currentDirectory` call that falls in the interval returns the entered directory. A `changeDirectory` call that falls in it returns 1, but its effect disappears when `enteredDirectory` restores the older value. The bootstrap service uses all three functions, so they do meet in one program, although whether they ever overlap there depends on its threads and still has to be checked.

I want one lock that covers the three functions. `enteredDirectory` has to hold it from before it reads the saved directory until after the restore, because a lock around each system call alone would still let B save A's temporary directory. In the example above, B then waits until A has restored `C:\svc`, saves `C:\svc` itself, and the process ends in `C:\svc` whichever thread goes first.

`RKLThreadMutex` with `RKLThreadGuard` suits this well. The header documents these locks as recursive, so `enteredDirectory` can keep calling `currentDirectory` while it holds the lock, and I need no second, unlocked variant of that function. I create the mutex on first use, so that it also works for a call made during static initialisation. I also never destroy it, because a thread that is still running at process exit might otherwise take a destroyed lock.

Another way would be to compute the absolute name without entering the directory at all. That removes the interval, but it also changes what the function answers: today a path that cannot be entered gives an empty text, and the name is the one Windows reports after entering. The header promises exactly that, so I keep the method and protect it. Relative paths that other threads pass to file calls still resolve against the entered directory during the interval, and the comment should continue to say so.

The restore itself has a gap as well. `result = currentDirectory()` allocates memory, and if that throws, the line that restores the saved directory is skipped. A small object whose destructor calls `SetCurrentDirectoryA` with the saved name closes this gap. It must be declared after the guard, so that the directory is back before the lock is released. As today, the restore also runs when entering failed.

`currentDirectory` has its own edge case, which the lock alone does not remove, because code outside these functions can call the system directly. For `C:\svc` the size query gives 7, which is six characters and the terminator. If the process then moves to `C:\service`, the second call finds the buffer too small and returns 11. Since 11 is not below 7, the present code returns an empty text, as if the directory could not be read. With a loop, the buffer grows to 12 bytes, the next call returns 10, and the caller gets `C:\service`. I grow to one more than the returned length, so that each repetition has strictly more room even if the length equals the buffer size. A return value of 0 still means failure and gives the empty text.

`changeDirectory` needs care with the error code. The header promises that `rklLastSystemError()` holds the native code after a failure, and the bootstrap service reads that function. Releasing the lock now happens between the failing call and the return, and the mutex implementation may touch the thread's last error. I therefore take the code right after `SetCurrentDirectoryA` fails and set it again once the lock is released. A null path still returns 0 before anything else happens, and success still returns 1.

A test should run several threads that call `enteredDirectory` on different directories many times, while another thread checks that `currentDirectory` always gives the starting directory, and should confirm the starting directory again at the end. A second test should call `changeDirectory` on a missing directory and expect 0 with a nonzero `rklLastSystemError()`. The change to a longer directory between the two system calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -196,41 +196,82 @@
 const char *noInheritModeFlag() { return "N"; }
 } // namespace rklnative
 
+namespace {
+// Serialises the RKLFmDir functions that read or change the process-wide current directory. The
+// lock is recursive, so enteredDirectory() may call currentDirectory() while holding it.
+RKLThreadMutex &currentDirectoryLock() {
+  // Never destroyed: threads that still run while the process exits may take it.
+  static RKLThreadMutex *const lock = new RKLThreadMutex;
+  return *lock;
+}
+
+// Makes `saved` the current directory again at the end of the scope, also when an exception
+// leaves it.
+struct CurrentDirectoryRestorer {
+  const std::string &saved;
+  ~CurrentDirectoryRestorer() { SetCurrentDirectoryA(saved.c_str()); }
+};
+} // namespace
+
 int RKLFmDir::removeFile(const char *path) { return path && DeleteFileA(path) ? 1 : 0; }
 
 std::string RKLFmDir::currentDirectory() {
-  // With size 0 the call returns the size needed, terminator included; the second call returns the
-  // length without it.
+  // A directory that enteredDirectory() enters for a moment in another thread is not seen here.
+  RKLThreadGuard guard(currentDirectoryLock());
+  // With size 0 the call returns the size needed, terminator included; with enough room it returns
+  // the length without it.
   DWORD needed = GetCurrentDirectoryA(0, nullptr);
   if (needed == 0)
     return std::string();
   std::string buffer(needed, '\0');
-  DWORD length = GetCurrentDirectoryA(needed, buffer.data());
-  // A length not below `needed` means the directory changed between the two calls to a longer one;
-  // an empty string is returned.
-  if (length == 0 || length >= needed)
-    return std::string();
-  buffer.resize(length);
-  return buffer;
-}
-
-int RKLFmDir::changeDirectory(const char *path) { return path && SetCurrentDirectoryA(path) ? 1 : 0; }
+  for (;;) {
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0)
+      return std::string();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Code that does not take the lock changed to a longer directory between the calls; `length`
+    // is the size needed now, and the extra byte makes the buffer grow in every round.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+int RKLFmDir::changeDirectory(const char *path) {
+  if (!path)
+    return 0;
+  DWORD error = ERROR_SUCCESS;
+  {
+    RKLThreadGuard guard(currentDirectoryLock());
+    if (SetCurrentDirectoryA(path))
+      return 1;
+    error = GetLastError();
+  }
+  // Releasing the lock may change the last error, which callers read through rklLastSystemError().
+  SetLastError(error);
+  return 0;
+}
 
 std::string RKLFmDir::enteredDirectory(const char *path) {
   // Windows names a directory best by entering it: the current directory is
   // changed for a moment and put back.
   if (!path || !*path)
     return std::string();
-  // The current directory is process-wide: while `path` is entered, relative paths in other
-  // threads resolve against it.
+  // Held from before the current directory is saved until it is put back, so that no other caller
+  // saves `path` as its own directory or has its change undone.
+  RKLThreadGuard guard(currentDirectoryLock());
+  // The current directory is process-wide: while `path` is entered, relative paths that other
+  // threads pass to file calls resolve against it.
   std::string saved = currentDirectory();
   if (saved.empty())
     return std::string();
   std::string result;
+  // Puts back whether or not entering works, before the lock is released; a failed entry leaves
+  // `result` empty.
+  const CurrentDirectoryRestorer restorer{saved};
   if (SetCurrentDirectoryA(path))
     result = currentDirectory();
-  // Put back whether or not entering worked; a failed entry leaves `result` empty.
-  SetCurrentDirectoryA(saved.c_str());
   return result;
 }
 
